The code that saves and reads files by raw descriptor repeats its bookkeeping. Some failure paths close the descriptor by hand after saving errno, while others rely on a scope guard. The retry after an interrupted system call is spelled out separately for locking, writing and reading, and each failed call builds its error through the same nested expression. This makes it easy to miss a close or lose the error code. Give each concern one consistent treatment. Results, error texts, file modes and lock duration must stay as they are, and reading should also release its descriptor if an exception interrupts it.

The present code handles descriptors in two styles. `syncDirectory` puts its descriptor into a `FileDescriptor` as soon as the open succeeds, and `replaceFile` does the same with the one it gets from `openLocked`. `openLocked` and `readFile`, however, work with a bare `int` and call `::close` themselves in two places each. The class that would do this for them already exists in the same file, so the manual style is duplication, not a necessity.

The manual style also brings its own errno handling. Because `::close` may overwrite errno, `openLocked` has a local lambda `failed` that copies errno, closes and then builds the error, and `readFile` repeats those three steps for a failed read. With a scope guard the copy is unnecessary. The returned error is constructed from errno before the local objects are destroyed, so a close in the destructor can no longer affect the message.

The second repetition is the EINTR handling. The lock uses a `while` loop with an empty body and an assignment in its condition, whereas the write and read loops test errno inside the `n < 0` branch and `continue`. All three mean the same thing: call again while a signal interrupts the call. I want that rule in one small template, `retryInterrupted`, which takes a callable and returns its first result that is not an EINTR failure.

The third repetition is `fail(systemError(...))`. Every use of `systemError` is wrapped in `fail`, so nothing needs the plain `Error` value. I turn it into `failSystem`, which returns `std::unexpected<Error>` directly and fits beside `fail` and `failWrapped` from the error header. It keeps its explicit code parameter, because the check for a path that is not a directory passes `ENOTDIR` and not errno. The text is assembled in the same order as before.

For `openLocked` to hand over ownership, `FileDescriptor` has to be movable. A move constructor that uses `std::exchange` to leave -1 in the source is enough, since the destructor already skips negative values. The copy operations stay deleted, and I add no move assignment because nothing reassigns a descriptor. The function can then return `Result<FileDescriptor>`, and `return file;` moves the local object into the result.

I considered keeping `Result<int>` and adding a `release()` member instead. That would leave a moment in which a bare number owns the lock, and the caller would still have to remember to wrap it. Returning the owning type removes that step: `replaceFile` simply keeps the result of `openLocked` in `file` and reads the number through `file->get()`. I also considered a shared open helper, but `readFile` must tell ENOENT apart before any error is built, so such a helper would serve only some of the callers.

The lock's lifetime is the point I have to be most careful about. Closing the file gives up the lock, so the descriptor must outlive the rename. Today `file` is a local of `replaceFile` and lives until the function returns, after `syncDirectory` has run. In the new form `file` is the expected object itself, declared in the same function scope, so it is destroyed at the same point. The comment about closing and the lock remains true and stays next to the declaration.

The retry in `openLocked` when the name no longer leads to the locked file also has to keep working. Today the bottom of the loop closes `fd` and starts again. With `file` declared inside the loop body, its destructor closes it at the end of each iteration, whether `stat` reported ENOENT or found a different device or inode. When both match, the move leaves -1 behind and the destructor of the local does nothing, so the lock survives the return.

Wrapping the result of `::open` before testing it is safe, because the constructor only stores the number and does not touch errno. If the open fails, `file.get()` is negative, the error is built from errno, and the destructor skips the close. In `readFile` the ENOENT test still comes first and still yields an empty optional.

As an example, take `readFile` on a directory named `/tmp/d` on Linux, where opening for reading succeeds and the read fails with EISDIR. The present lines store that code, close the descriptor and return "read /tmp/d: Is a directory". The new lines see a negative `n` that is not EINTR, build the same text from errno, and close the descriptor on leaving the function. A missing path gives `nullopt` in both forms.

As a second example, the reauthentication marker saves the content "1\n", which is two bytes. Suppose the first `::write` returns -1 with EINTR and the next returns 2. Today the `continue` goes back to the `while` condition with `written` still 0, and the second pass makes it 2. In the new form `retryInterrupted` makes both calls within one pass and returns 2, so `written` again goes from 0 to 2 and the loop ends. Partial writes still advance through the outer loop.

There is one small difference in `readFile`. `content.append` can throw when memory runs out, and the present function then leaves without reaching `::close`, so the descriptor leaks. With `FileDescriptor` the stack unwinding closes it. The exception still propagates as before; only the leak goes away. I leave the `fsync` calls outside the retry helper, because they report EINTR as a failure today and this work should not alter which calls are repeated.

The callers need no adjustment. The marker and the JSON store use `createPrivateDirectories`, `replaceFile` and `readFile`, whose signatures do not change, and everything I rename or retype sits in the file's internal helpers. `std::exchange` needs `<utility>`, which the file also uses for `std::move`, so I include it directly and do not depend on another header bringing it in.

Tests should pin the visible behaviour: a save followed by a read returns the same bytes, a missing file gives `nullopt`, and reading a directory fails with a text that starts with "read" and the path. A loop of several thousand failing reads and successful saves would expose a leaked descriptor once the process limit is reached. A test that holds the lock on the temporary file from a second descriptor could confirm that a save waits until it is released. The interrupted calls are harder to provoke reliably, so I would check those by reading the helper.

@@ -7,19 +7,20 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tavonix::storage {
 namespace {
 
-// "open /path/file: Permission denied"
-Error systemError(std::string_view operation, const std::filesystem::path& path, int code) {
+// Fails with a text like "open /path/file: Permission denied".
+std::unexpected<Error> failSystem(std::string_view operation, const std::filesystem::path& path, int code) {
   std::string text(operation);
   text += ' ';
   text += path.string();
   text += ": ";
   text += std::strerror(code);
-  return Error::code(std::move(text));
+  return fail(std::move(text));
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -29,6 +30,7 @@
   ~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
 
@@ -38,43 +40,45 @@
   int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it; errno is that
+// of the last call.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Opens the temporary file and locks it for this writer alone. A save in
 // another process uses the same temporary file: the lock keeps it from
 // writing into ours, and once we hold the lock the name must still lead to
 // the file we locked (not to one that an earlier holder has renamed into
 // place meanwhile), else we start over with the file now at that name.
-Result<int> openLocked(const std::filesystem::path& temporary) {
+Result<FileDescriptor> openLocked(const std::filesystem::path& temporary) {
   for (;;) {
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(systemError("open", temporary, errno));
-    const auto failed = [&](std::string_view operation) {
-      const int code = errno;
-      ::close(fd);
-      return fail(systemError(operation, temporary, code));
-    };
-    int locked = 0;
-    while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (file.get() < 0) return failSystem("open", temporary, errno);
+    if (retryInterrupted([&] { return ::flock(file.get(), LOCK_EX); }) != 0) {
+      return failSystem("lock", temporary, errno);
     }
-    if (locked != 0) return failed("lock");
     struct stat held {};
     struct stat named {};
-    if (::fstat(fd, &held) != 0) return failed("stat");
+    if (::fstat(file.get(), &held) != 0) return failSystem("stat", temporary, errno);
     if (::stat(temporary.c_str(), &named) == 0) {
-      if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return fd;
+      if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return file;
     } else if (errno != ENOENT) {
-      return failed("stat");
+      return failSystem("stat", temporary, errno);
     }
-    ::close(fd);
   }
 }
 
 // Makes a rename in the directory survive a crash of the whole system.
 Status syncDirectory(const std::filesystem::path& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(systemError("open", directory, errno));
-  FileDescriptor file(fd);
+  const FileDescriptor file(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (file.get() < 0) return failSystem("open", directory, errno);
   // Some file systems cannot sync a directory (EINVAL); the rename stands.
-  if (::fsync(fd) != 0 && errno != EINVAL) return fail(systemError("sync", directory, errno));
+  if (::fsync(file.get()) != 0 && errno != EINVAL) return failSystem("sync", directory, errno);
   return {};
 }
 
@@ -86,16 +90,16 @@
   for (std::filesystem::path p = directory; !p.empty(); p = p.parent_path()) {
     struct stat info {};
     if (::stat(p.c_str(), &info) == 0) {
-      if (!S_ISDIR(info.st_mode)) return fail(systemError("mkdir", p, ENOTDIR));
+      if (!S_ISDIR(info.st_mode)) return failSystem("mkdir", p, ENOTDIR);
       break;
     }
     // ENOTDIR: some parent is a file; the walk up names it.
-    if (errno != ENOENT && errno != ENOTDIR) return fail(systemError("mkdir", p, errno));
+    if (errno != ENOENT && errno != ENOTDIR) return failSystem("mkdir", p, errno);
     missing.push_back(p);
     if (p == p.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return fail(systemError("mkdir", *it, errno));
+    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return failSystem("mkdir", *it, errno);
   }
   return {};
 }
@@ -103,49 +107,40 @@
 Status replaceFile(const std::filesystem::path& path, std::string_view content) {
   std::filesystem::path temporary = path;
   temporary += ".tmp";
-  auto opened = openLocked(temporary);
-  if (!opened) return fail(opened.error());
   // Closing the file gives up the lock, so it stays open until the rename.
-  const FileDescriptor file(*opened);
-  const int fd = file.get();
-  if (::ftruncate(fd, 0) != 0) return fail(systemError("truncate", temporary, errno));
+  const auto file = openLocked(temporary);
+  if (!file) return fail(file.error());
+  const int fd = file->get();
+  if (::ftruncate(fd, 0) != 0) return failSystem("truncate", temporary, errno);
   // An old temporary file may carry wider permissions.
-  if (::fchmod(fd, 0600) != 0) return fail(systemError("chmod", temporary, errno));
+  if (::fchmod(fd, 0600) != 0) return failSystem("chmod", temporary, errno);
   std::size_t written = 0;
   while (written < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(systemError("write", temporary, errno));
-    }
+    const ssize_t n =
+        retryInterrupted([&] { return ::write(fd, content.data() + written, content.size() - written); });
+    if (n < 0) return failSystem("write", temporary, errno);
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) return fail(systemError("sync", temporary, errno));
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(systemError("rename", temporary, errno));
+  if (::fsync(fd) != 0) return failSystem("sync", temporary, errno);
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return failSystem("rename", temporary, errno);
   const std::filesystem::path directory = path.parent_path();
   return syncDirectory(directory.empty() ? std::filesystem::path(".") : directory);
 }
 
 Result<std::optional<std::string>> readFile(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
     if (errno == ENOENT) return std::optional<std::string>();
-    return fail(systemError("open", path, errno));
+    return failSystem("open", path, errno);
   }
   std::string content;
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = retryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int code = errno;
-      ::close(fd);
-      return fail(systemError("read", path, code));
-    }
+    if (n < 0) return failSystem("read", path, errno);
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return std::optional<std::string>(std::move(content));
 }
 
